The fuzz target for device replies runs the read-back, an upload and the restore of defaults with a cancel flag that stays false, so cancellation in the middle of a job is not fuzzed. Let the input cancel a running job, both while the mouse is being asked and during a wait. The target should trap when a cancelled upload or restore still sends a report, when a wait exceeds one step or starts after cancellation, or when an unsuccessful read-back changes the image or publishes anything. Input bytes that do not ask for cancellation must keep their present meaning.

The target builds its ReportChannel on a local std::atomic<bool> named cancel, which starts as false and which neither FuzzedMouse nor NoSleep can reach. RunReadBack, RunUpload and RunRestoreDefaults therefore always run uncancelled here. In the monitor the flag is set by another thread while a job is under way, so the cancelled paths are real, and they are the part of the channel's contract that this target leaves out.

The flag has to change while a job is inside a call, because the jobs run synchronously in the fuzz target. Only the fakes have control at that moment. FuzzedMouse is called for each set and get, and NoSleep is called for each wait step, so these two are the natural places. A second thread would also set the flag, but then the same input could take different paths on different runs, which makes a fuzzing result hard to reproduce.

The next question is where the decision comes from. Reading an additional input byte per device call or per sleep would be simple, but it would shift each later byte and change what any stored input means. The control byte has spare room instead. A set looks at bit 0 alone, and a get looks at bits 0, 1 and 2. I use the upper five bits: the value 31 raises the flag at once, and the value 30 raises it in the next sleep. Control bytes with any other upper value behave as they do today, and the number of bytes consumed per call stays the same.

Take a get whose control byte is 0xF8. Under the present lines bit 0 is clear, so the get fills the report from the input, and because control & 6 is 0 the id byte also stays as the input gave it. Under the new lines the same bytes are read and the same reply is produced, but 0xF8 >> 3 is 31, so the flag is already raised when the reply comes back. That models a cancel arriving while the request is in flight.

Take a set whose control byte is 0xF0. Today it succeeds because bit 0 is clear, and the following SleepMs does nothing. With the change it still succeeds, but 0xF0 >> 3 is 30, so the cancel becomes pending. If the acknowledgement wait then calls SleepMs with 100, the step passes the length check and the flag is raised during that sleep. The job has to notice it before starting another step.

This gives SleepMs something to verify. The channel promises that its waits go in steps of kWaitStepMs, which is 100, and that a wait does not run when the flag is already set. I therefore require that ms is at most kWaitStepMs and that the flag is not raised when a sleep begins. I use an upper bound rather than equality, because a shorter step would break no promise.

For sends, the documented behaviour of SendReport is that nothing goes out once the job is cancelled. The mouse can count sets that arrive while the flag is raised. I apply that check to the upload and the restore, whose reports are acknowledged ones. The read-back is different: it uses SetReport for its select, and that function's description makes no statement about cancellation. I do not want the fuzz target to invent a guarantee there, so I take the count after the read-back and require that it does not grow afterwards.

The read-back has a stronger promise that is worth pinning down. When it ends early, the image, the files and the shared block stay as they were, and on success it saves, writes the shared block and notifies. The present Sink ignores SaveAll, WriteSharedBlock and NotifyReadBackDone, so a publication after a failed read would go unnoticed. I record each of the three in its own bool and require all of them to equal read == 1. Separate bools check that each step happened without asserting how often it happened.

For the image itself I copy it just before RunReadBack and compare the bytes when read is not 1. A byte comparison is sound, since the record's layout is fixed by assertions on its offsets and it holds only integers and character arrays. Copying costs roughly 170 KB per input, which is acceptable next to resetting the whole image for each run. The firmware version is the one value that is stored even on failure, but it goes to the sink and not into the image, so it does not disturb the comparison.

The flag must be cleared between jobs, as the monitor does around each of its jobs. Otherwise one cancel in the read-back would make the upload and the restore trivial for the rest of that input. Clearing also drops a pending cancel that no sleep has consumed, so it cannot leak into the next job. When the input is exhausted, sets and gets fail as they do now and request nothing, because there is no control byte to read.

One case should not depend on the fuzzer finding the right byte, namely a job that starts with the flag already raised. After the normal restore I raise the flag and run RunRestoreDefaults once more. It must not return 1, because its reports cannot be acknowledged, and the send count must still be unchanged. Since nothing is sent, this run should leave the remaining input for the reply readers.

I do not assert that an upload returns 0 whenever the flag is raised at its end. A cancel can arrive together with the final "done" answer, and whether that counts as acknowledged is not something I can settle from the contract. Stored inputs whose control bytes have 30 or 31 in the upper five bits will now take cancelled paths, which is intended. Because this file now owns a std::atomic member, it should also include <atomic> itself, and the opening comment should mention cancellation.

@@ -1,7 +1,8 @@
 // libFuzzer target for what the mouse answers: the input is the mouse. Every get is answered
 // with input bytes (mostly under the id asked for, sometimes under another), every set succeeds
-// or fails by an input bit, and the read-back, an upload and the defaults run against it; then
-// the reply readers take input bytes directly.
+// or fails by an input bit, either may cancel the running job, and the read-back, an upload and
+// the defaults run against it; then the reply readers take input bytes directly.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,15 +34,45 @@
   std::size_t m_at = 0;
 };
 
+// The cancel flag of the jobs, raised by the input while one runs. The low three bits of a
+// control byte shape the mouse's answer; the upper five raise the flag at once when they are 31
+// and in the next sleep when they are 30.
+class Canceller {
+ public:
+  void Take(std::uint8_t control) {
+    if (control >> 3 == 31) Raise();
+    if (control >> 3 == 30) m_inNextSleep = true;
+  }
+  void Slept() {
+    if (m_inNextSleep) Raise();
+  }
+  void Raise() { m_flag = true; }
+  // Between jobs, as the monitor does; drops a cancel still waiting for a sleep too.
+  void Clear() { m_flag = m_inNextSleep = false; }
+  const std::atomic<bool>& Flag() const { return m_flag; }
+
+ private:
+  std::atomic<bool> m_flag{false};
+  bool m_inNextSleep = false;
+};
+
 class FuzzedMouse final : public monitor::IDevice {
  public:
-  explicit FuzzedMouse(InputStream& input) : m_input(input) {}
+  FuzzedMouse(InputStream& input, Canceller& canceller)
+      : m_input(input), m_canceller(canceller) {}
+  // Sets that arrived although the job was already cancelled.
+  int LateSends() const { return m_lateSends; }
   bool SetFeature(std::uint8_t*, std::uint32_t) override {
-    return !m_input.Empty() && (m_input.Next() & 1) == 0;
+    if (m_canceller.Flag()) ++m_lateSends;
+    if (m_input.Empty()) return false;
+    const std::uint8_t control = m_input.Next();
+    m_canceller.Take(control);
+    return (control & 1) == 0;
   }
   bool GetFeature(std::uint8_t* report, std::uint32_t length) override {
     if (m_input.Empty()) return false;
     const std::uint8_t control = m_input.Next();
+    m_canceller.Take(control);
     if (control & 1) return false;
     const std::uint8_t id = report[0];
     for (std::uint32_t i = 0; i < length; ++i) report[i] = m_input.Next();
@@ -51,20 +82,39 @@
 
  private:
   InputStream& m_input;
+  Canceller& m_canceller;
+  int m_lateSends = 0;
 };
 
 class NoSleep final : public monitor::ISleeper {
  public:
-  void SleepMs(std::uint32_t) override {}
+  explicit NoSleep(Canceller& canceller) : m_canceller(canceller) {}
+  void SleepMs(std::uint32_t ms) override {
+    // Waits go in steps, and no step starts once the job is cancelled.
+    Require(ms <= monitor::ReportChannel::kWaitStepMs);
+    Require(!m_canceller.Flag());
+    m_canceller.Slept();
+  }
+
+ private:
+  Canceller& m_canceller;
 };
 
 class Sink final : public monitor::IReadBackSink {
  public:
   void SetFirmwareVersion(int version) override { Require(version >= 0 && version <= 255); }
   void ReadSystemMouseSettings(settings::SettingsImage&) override {}
-  void SaveAll(settings::SettingsImage&) override {}
-  void WriteSharedBlock(const settings::SettingsImage&) override {}
-  void NotifyReadBackDone() override {}
+  void SaveAll(settings::SettingsImage&) override { m_saved = true; }
+  void WriteSharedBlock(const settings::SettingsImage&) override { m_shared = true; }
+  void NotifyReadBackDone() override { m_notified = true; }
+  void RequirePublished(bool expected) const {
+    Require(m_saved == expected && m_shared == expected && m_notified == expected);
+  }
+
+ private:
+  bool m_saved = false;
+  bool m_shared = false;
+  bool m_notified = false;
 };
 
 settings::SettingsImage& Image() {
@@ -93,12 +143,16 @@
   image.ProfileChanged = 1;
 
   InputStream input(data, size);
-  FuzzedMouse mouse(input);
-  NoSleep sleeper;
-  std::atomic<bool> cancel{false};
-  monitor::ReportChannel channel(mouse, sleeper, cancel);
+  Canceller canceller;
+  FuzzedMouse mouse(input, canceller);
+  NoSleep sleeper(canceller);
+  monitor::ReportChannel channel(mouse, sleeper, canceller.Flag());
   Sink sink;
+  const auto before = std::make_unique<settings::SettingsImage>(image);
   const int read = monitor::RunReadBack(channel, image, sink);
+  // One that ends early, failed or cancelled, publishes nothing and leaves the image alone.
+  sink.RequirePublished(read == 1);
+  if (read != 1) Require(std::memcmp(before.get(), &image, sizeof(image)) == 0);
   // Whatever the mouse says, the current slot stays one of the five.
   Require(image.CurrentProfile >= 0 && image.CurrentProfile < settings::kProfileCount);
   for (int slot = 0; slot < settings::kProfileCount && read == 1; ++slot) {
@@ -106,8 +160,16 @@
       Require(image.ButtonChanged[slot][n] == 0);
     }
   }
+  // The jobs below send acknowledged reports, and none of those goes out after a cancel.
+  const int lateSends = mouse.LateSends();
+  canceller.Clear();
   monitor::RunUpload(channel, image);
+  canceller.Clear();
   monitor::RunRestoreDefaults(channel);
+  // Cancelled before it starts, whatever the input says.
+  canceller.Raise();
+  Require(monitor::RunRestoreDefaults(channel) != 1);
+  Require(mouse.LateSends() == lateSends);
 
   const auto profile = Filled<monitor::ProfileReport>(input);
   if (const auto slot = monitor::ActiveSlotOf(profile)) Require(*slot >= 0 && *slot <= 4);
